`bindFormula` requires a formula to have at least as many variables as `values` has entries, but only a comment says so. When a benchmark breaks that rule, the loop indexes past the end of `formula.variables`. It should fail immediately with a message identifying the formula and both counts.

`bindFormula` loops over `values` and reads `formula.variables[i].name` for each index. The comment requires `formula.variables` to be at least as long as `values`, but nothing tests that. If a formula loses a variable, or a benchmark sizes its vector wrongly, `operator[]` reads beyond the vector, which is undefined behaviour. The outcome could be a crash, a garbage name being bound or a misleading error from `AddVariable`, and none of these points to the formula at fault.

The mismatch is a programming error in the benchmarks, not bad input, so the engine's `QV_ASSERT` fits: it stays on in release builds, which is how benchmarks are normally run. Using `variables.at(i)` would stop the bad read, but its exception would not name the formula, and it would fire only after the context and some variables had been attached. I put the check before `ExternalContexts.Add`, so a rejected call leaves the evaluator as it was. The message text is an argument of the macro and is built only when the condition fails, so a correct call pays for just one size comparison.

Take a formula named F2 with two variables and a `values` of three entries. At present the loop binds two variables and then reads `variables[2]`, which does not exist. With the check, the call fails with the text "bindFormula: formula F2 names 2 variables, but values has 3 slots", to which the assertion probably adds the source position. With two variables and two values, the condition holds and both are bound in the same order as today.

The condition has to be `<=` and not equality. The existing rule allows a formula with more variables than values, and tightening it could reject a call that is valid today. Empty `values` also still passes. A test should pin down the surplus-slot failure, including the formula name and both counts, and check that equal sizes and a shorter `values` are still accepted. The comment about the lifetime of `values` still applies, because the check says nothing about later resizing.

@@ -8,6 +8,7 @@
 #include "benchcontext.h"
 
 #include "engine/contexts.h"
+#include "engine/errors.h"
 #include "engine/evaluator.h"
 #include "engine/symbols.h"
 #include "mathlib/standardcontext.h"
@@ -66,10 +67,17 @@
 void bindFormula(TCompiledEvaluator &evaluator, const BenchFormula &formula,
                  std::vector<double> &values, TExprContext &context) {
   // The evaluator reads each variable through its pointer to values[i], so values must not be
-  // resized or destroyed while the evaluator is in use. formula.variables needs at least as many
-  // entries as values.
+  // resized or destroyed while the evaluator is in use.
+  const std::size_t slots = values.size();
+  const std::size_t named = formula.variables.size();
+  // Every slot takes its name from formula.variables, so a surplus slot would read past the end
+  // of it. Checked before the evaluator is touched, and reported with the formula's name, since
+  // the benchmarks bind many formulas in a row. Fewer slots than variables are allowed.
+  QV_ASSERT(slots <= named, "bindFormula: formula " + formula.name + " names " +
+                                std::to_string(named) + " variables, but values has " +
+                                std::to_string(slots) + " slots");
   evaluator.ExternalContexts.Add(context);
-  for (std::size_t i = 0; i < values.size(); ++i)
+  for (std::size_t i = 0; i < slots; ++i)
     evaluator.AddVariable(formula.variables[i].name, &values[i]);
 }
 
